Running out of memory while decoding or encoding a JPEG leaks. If the memory for the decoded pixels cannot be had, the exception leaves the decoder without releasing libjpeg's working memory, which for a big progressive picture can exceed the pixels themselves. If the encoded result cannot be copied into the returned string, libjpeg's output buffer is lost too. A long-running program should be able to catch the failure and carry on with that memory returned. Exception types, error texts, the decoded pixels and the untouched string after a failed append must stay as they are.

The leak starts with where the output memory is allocated. `RunDecode` keeps its `jpeg_decompress_struct` as a local variable and, once `jpeg_start_decompress` has succeeded, calls `pJob->Rows` to get the address of the first row. Both row callbacks call `resize`, one on a vector and one on a string. So a C++ allocation that can throw happens in the middle of a function that cleans up by hand, through explicit calls to `jpeg_destroy_decompress`.

Those calls cover the paths the function knows about: a libjpeg error arriving through `setjmp`, a refused size, the header-only return and normal completion. An exception from the callback takes none of them. It unwinds through `RunDecode`, the local struct disappears, and no pointer to libjpeg's pools remains. `std::bad_alloc` still reaches the caller as it should, but the memory behind the decompressor cannot be recovered.

The amount matters. For a multi-scan file, `jpeg_start_decompress` reads all the scans and holds the coefficients of the whole picture, at two bytes each. Take 8000x5000 pixels, which the default limit still accepts, with three full-resolution components. That is about 240,000,000 bytes of coefficients, against 120,000,000 bytes of RGB output. The larger block is what leaks, at a moment when the process is already short of memory.

Encoding has a smaller version of the same fault. `EncodeJpeg` copies `job.Buffer` into a string with `assign` and calls `std::free` afterwards. If `assign` throws, the `free` never runs. The failed-encode path is handled, because there the buffer is freed before the `EJpegError` is thrown, so the exception from the copy is the gap.

The narrowest fix would be a `try` block around the `Rows` call that destroys the decompressor and rethrows. I don't like it, because it adds one more hand-written cleanup path to a function that already has four, and it places exception handling in the same frame as a `setjmp`. It would also keep the callback and its `void *` sink, which exist because the size becomes known halfway through a single function.

The better boundary is the header. After `jpeg_read_header` and the size check, the width and height are known, so decoding can stop there, return to the public function, and resume with a plain pointer. I therefore split the work into `ReadHeader` and `ReadRows`. `DecodeJpeg` and `DecodeJpegInto` allocate between the two calls in ordinary C++ code, and `ReadJpegInfo` simply makes the first call. `HeaderOnly`, `Rows`, `Sink` and the callback type then have no purpose left.

For that to work, the decompressor has to outlive one function call, so `tDecodeJob` owns it together with its error manager and destroys it in its destructor. The job is a local variable of the public function, so the destructor runs on return, on an `EJpegError` and on `std::bad_alloc`. It must not live in a frame that a `longjmp` discards, because jumping over a destructor is undefined behaviour. The two steps therefore hold only pointers, references and plain values.

Each step needs its own `setjmp`. A jump buffer is valid only while the function that filled it is still active, so `ReadRows` cannot rely on the one set in `ReadHeader`. Both steps use the same `Err.Jump`, and the second call overwrites it before any libjpeg call in that step. Between the steps no libjpeg function runs, so nothing can jump to a stale buffer. `FailDecode` builds the text for both, with the same `JPEG: %s` format as now.

The destructor also has to be safe early. If `jpeg_create_decompress` itself fails, there may be no memory manager yet. Value-initialising `Cinfo` leaves its `mem` pointer null, and `jpeg_destroy_decompress` skips a null manager. Copying the job would give two owners of the same pools, and the copy's `err` would point into the other object, so I delete the copy operations. `tEncodeJob` gets the same treatment for its buffer.

Sizing the output from the header is sound only if the decoded size equals the header size. No scale is requested anywhere between the two steps, and libjpeg's default is full size, so `output_width` and `output_height` match `Info.Width` and `Info.Height`. I want that stated next to the size calculation, because anyone who introduces scaling later would have to change how the buffer is sized.

One ordering does change. Today the output is allocated after `jpeg_start_decompress`, and now it is allocated before. A truncated progressive file that fails in that call will have its output allocated first and then given up. The caller still gets the same `EJpegError`, although the string passed to `DecodeJpegInto` may keep a larger capacity. A third step would preserve the old order, but it would need another `setjmp` function, and I don't think a wasted allocation on damaged files justifies that.

As an example, take a string of 5 bytes and a valid 4x2 picture. The present code lets the callback grow the string to 29 bytes and fills the last 24, and the new code does the same from `DecodeJpegInto` itself. If the scan data is damaged, both cut the string back to 5 bytes and throw `EJpegError`. If the `resize` throws, the string stays at 5 bytes in both versions, but only the new one also destroys the decompressor.

The wrong-input cases keep their results. With a limit of 100, a 32x32 picture has 1024 pixels, so `ReadHeader` refuses it with `JPEG: picture of 32x32 pixels refused` before any output is allocated. The PDF code appends rows straight into its own string and the printer code takes `tPixels`; both call the same public functions with unchanged signatures. CMYK pictures still go through the scratch row, which libjpeg allocates inside `ReadRows` and releases with the decompressor.

The existing tests on appending and refusal should pass unchanged, and they pin the rollback. What is missing is a test of allocation failure. A test binary can replace `operator new` so that it throws above a chosen size, decode a progressive picture, expect `std::bad_alloc`, and run under a leak checker. libjpeg normally allocates with `malloc`, so only the program's own allocations would fail. The same test should encode a picture whose result exceeds the threshold, and check that a normal decode and encode still succeed afterwards.

@@ -1,10 +1,10 @@
 /*
- * Decodes and encodes JPEG in memory through libjpeg. Each public call fills a job record and
- * passes it to RunDecode or RunEncode. These install an error manager whose handler longjmps back
- * to a setjmp in the same function, so a libjpeg error becomes a message in the job, which the
- * caller throws once libjpeg's state is destroyed. Decoding writes into memory that a row callback
- * supplies once the output size is known, so one decoder serves both new pixel buffers and
- * appending to a string.
+ * Decodes and encodes JPEG in memory through libjpeg. Each public call owns a job record. Decoding
+ * passes it to ReadHeader and then to ReadRows, encoding to RunEncode. Each of these has its own
+ * setjmp, to which the error handler longjmps, so a libjpeg error becomes a message in the job,
+ * which the public call throws. The output of decoding is allocated by the public call between the
+ * two steps, so one decoder serves both new pixel buffers and appending to a string, and an
+ * exception from the allocation meets only frames whose destructors release libjpeg's memory.
  */
 #include "platform/jpeg.h"
 
@@ -32,8 +32,8 @@
 void OnError(j_common_ptr c) {
   auto *e = reinterpret_cast<tErrorMgr *>(c->err);
   (*c->err->format_message)(c, e->Message);
-  // Never returns: control resumes at the setjmp in RunDecode or RunEncode, which copies Message
-  // into the job.
+  // Never returns: control resumes at the setjmp in ReadHeader, ReadRows or RunEncode, whichever
+  // is running, and Message ends up in the job's Error.
   longjmp(e->Jump, 1);
 }
 
@@ -50,19 +50,40 @@
   e.Message[0] = 0;
 }
 
-// Where decoded rows go: given the picture's size, the address of its first row (the rows
-// follow, Width x 3 bytes each, no padding).
-using tRowsFn = uint8_t *(*)(void *pSink, int iWidth, int iHeight);
-
+// One decompressor with its input, error manager and results. It belongs in the frame of a public
+// call, never in a function that calls setjmp: its destructor then runs on return and on any C++
+// exception, and no longjmp skips it.
 struct tDecodeJob {
   const std::string *Data;
   int64_t MaxPixels;
-  bool HeaderOnly;
   tJpegInfo Info;
-  tRowsFn Rows;
-  void *Sink;
+  jpeg_decompress_struct Cinfo{};
+  tErrorMgr Err;
   char Error[JMSG_LENGTH_MAX + 64];
+
+  tDecodeJob(const std::string &sData, int64_t iMaxPixels) : Data(&sData), MaxPixels(iMaxPixels) {
+    InitErrorMgr(Err);
+    Cinfo.err = &Err.Pub;
+    Error[0] = 0;
+  }
+  // Safe even if creating the decompressor failed: Cinfo starts zeroed, and libjpeg skips a
+  // memory manager that was never set.
+  ~tDecodeJob() { jpeg_destroy_decompress(&Cinfo); }
+  tDecodeJob(const tDecodeJob &) = delete;
+  tDecodeJob &operator=(const tDecodeJob &) = delete;
+
+  // Size of the RGB output, known after ReadHeader. No scaling is asked of libjpeg, so the output
+  // has the width and height of the header.
+  size_t OutputBytes() const {
+    return static_cast<size_t>(Info.Width) * 3 * static_cast<size_t>(Info.Height);
+  }
 };
+
+// Puts libjpeg's message into the job; returns false, the result of the failed step.
+bool FailDecode(tDecodeJob *pJob) {
+  std::snprintf(pJob->Error, sizeof pJob->Error, "JPEG: %s", pJob->Err.Message);
+  return false;
+}
 
 // Each channel is computed as channel times black over 255. Plain CMYK is inverted first, so
 // c=0,k=0 gives 255*255/255=255, white; Adobe-inverted data is used as stored.
@@ -76,19 +97,12 @@
   }
 }
 
-// The libjpeg part of decoding; no object with a destructor lives in this frame.
-bool RunDecode(tDecodeJob *pJob) {
-  jpeg_decompress_struct cinfo;
-  tErrorMgr err;
-  InitErrorMgr(err);
-  cinfo.err = &err.Pub;
-  // Reached a second time through longjmp after any libjpeg error; destroying the decompressor
-  // also releases the CMYK scratch row.
-  if (setjmp(err.Jump)) {
-    std::snprintf(pJob->Error, sizeof pJob->Error, "JPEG: %s", err.Message);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// First step of decoding: reads the header into Info and checks the size. No object with a
+// destructor lives in this frame or in that of ReadRows, because a longjmp would skip it.
+bool ReadHeader(tDecodeJob *pJob) {
+  jpeg_decompress_struct &cinfo = pJob->Cinfo;
+  // Reached a second time through longjmp after any libjpeg error in this step.
+  if (setjmp(pJob->Err.Jump)) return FailDecode(pJob);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(pJob->Data->data()),
                static_cast<unsigned long>(pJob->Data->size()));
@@ -100,18 +114,21 @@
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || iPixels > pJob->MaxPixels) {
     std::snprintf(pJob->Error, sizeof pJob->Error, "JPEG: picture of %ux%u pixels refused",
                   cinfo.image_width, cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   pJob->Info.Width = static_cast<int>(cinfo.image_width);
   pJob->Info.Height = static_cast<int>(cinfo.image_height);
   pJob->Info.Components = cinfo.num_components;
   pJob->Info.InvertedCMYK = cinfo.num_components == 4 && cinfo.saw_Adobe_marker;
-  // ReadJpegInfo stops here, which is why its job has no Rows or Sink.
-  if (pJob->HeaderOnly) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
+  return true;
+}
+
+// Second step, after ReadHeader succeeded: decodes all rows to pOut, which must have room for
+// OutputBytes() bytes (Width x 3 bytes a row, no padding).
+bool ReadRows(tDecodeJob *pJob, uint8_t *pOut) {
+  jpeg_decompress_struct &cinfo = pJob->Cinfo;
+  // Set anew, because the jump buffer filled by ReadHeader died with that function's frame.
+  if (setjmp(pJob->Err.Jump)) return FailDecode(pJob);
   const bool bCMYK = cinfo.num_components == 4;
   // Four components are decoded as CMYK and converted by ToRGB; everything else is asked of
   // libjpeg as RGB, three bytes a pixel.
@@ -119,9 +136,6 @@
   jpeg_start_decompress(&cinfo);
   const int iWidth = static_cast<int>(cinfo.output_width);
   const size_t iRow = static_cast<size_t>(iWidth) * 3;
-  // Called once, after start_decompress fixes the output size; the sink must provide output_height
-  // rows of iRow bytes.
-  uint8_t *pOut = pJob->Rows(pJob->Sink, iWidth, static_cast<int>(cinfo.output_height));
   // A scratch row of four bytes a pixel from libjpeg's image pool, freed with the decompressor.
   JSAMPARRAY cmyk = bCMYK ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                         cinfo.output_width * 4, 1)
@@ -144,16 +158,21 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
+// Like tDecodeJob, it belongs in the frame of the public call.
 struct tEncodeJob {
   const tPixels *In;
   int Quality;
   unsigned char *Buffer = nullptr;
   unsigned long Size = 0;
   char Error[JMSG_LENGTH_MAX + 64];
+
+  tEncodeJob() = default;
+  ~tEncodeJob() { std::free(Buffer); }
+  tEncodeJob(const tEncodeJob &) = delete;
+  tEncodeJob &operator=(const tEncodeJob &) = delete;
 };
 
 bool RunEncode(tEncodeJob *pJob) {
@@ -190,37 +209,31 @@
 }  // namespace
 
 tJpegInfo ReadJpegInfo(const std::string &sData, int64_t iMaxPixels) {
-  tDecodeJob job{&sData, iMaxPixels, true, {}, nullptr, nullptr, {}};
-  if (!RunDecode(&job)) throw EJpegError(job.Error);
+  tDecodeJob job(sData, iMaxPixels);
+  if (!ReadHeader(&job)) throw EJpegError(job.Error);
   return job.Info;
 }
 
 tPixels DecodeJpeg(const std::string &sData, int64_t iMaxPixels) {
+  tDecodeJob job(sData, iMaxPixels);
+  if (!ReadHeader(&job)) throw EJpegError(job.Error);
   tPixels out;
-  auto rows = [](void *pSink, int iWidth, int iHeight) {
-    tPixels &px = *static_cast<tPixels *>(pSink);
-    px.Width = iWidth;
-    px.Height = iHeight;
-    px.Components = 3;
-    px.Data.resize(static_cast<size_t>(iWidth) * 3 * static_cast<size_t>(iHeight));
-    return px.Data.data();
-  };
-  tDecodeJob job{&sData, iMaxPixels, false, {}, rows, &out, {}};
-  if (!RunDecode(&job)) throw EJpegError(job.Error);
+  out.Width = job.Info.Width;
+  out.Height = job.Info.Height;
+  out.Components = 3;
+  out.Data.resize(job.OutputBytes());
+  if (!ReadRows(&job, out.Data.data())) throw EJpegError(job.Error);
   return out;
 }
 
 tJpegInfo DecodeJpegInto(const std::string &sData, std::string &sOut, int64_t iMaxPixels) {
+  tDecodeJob job(sData, iMaxPixels);
+  if (!ReadHeader(&job)) throw EJpegError(job.Error);
   // On failure the string is cut back to this size, dropping any partly decoded rows.
   const size_t iOld = sOut.size();
-  auto rows = [](void *pSink, int iWidth, int iHeight) {
-    std::string &s = *static_cast<std::string *>(pSink);
-    const size_t iAt = s.size();
-    s.resize(iAt + static_cast<size_t>(iWidth) * 3 * static_cast<size_t>(iHeight));
-    return reinterpret_cast<uint8_t *>(s.data() + iAt);
-  };
-  tDecodeJob job{&sData, iMaxPixels, false, {}, rows, &sOut, {}};
-  if (!RunDecode(&job)) {
+  // A resize that throws leaves the string as it was.
+  sOut.resize(iOld + job.OutputBytes());
+  if (!ReadRows(&job, reinterpret_cast<uint8_t *>(sOut.data() + iOld))) {
     sOut.resize(iOld);
     throw EJpegError(job.Error);
   }
@@ -237,13 +250,9 @@
   job.In = &Pixels;
   // Clamped to 1..100: 0 becomes 1, 150 becomes 100.
   job.Quality = iQuality < 1 ? 1 : (iQuality > 100 ? 100 : iQuality);
-  bool bOk = RunEncode(&job);
-  std::string s;
-  if (bOk) s.assign(reinterpret_cast<char *>(job.Buffer), job.Size);
-  // Freed before throwing, so a failed encode does not keep a partly written buffer.
-  std::free(job.Buffer);
-  if (!bOk) throw EJpegError(job.Error);
-  return s;
+  // The job's destructor frees the buffer, whether encoding fails, the copy throws or all is well.
+  if (!RunEncode(&job)) throw EJpegError(job.Error);
+  return std::string(reinterpret_cast<char *>(job.Buffer), job.Size);
 }
 
 }  // namespace vqx::platform
